The auto-pause wait counts of the colour model are checked in one chained table. Each change is judged against whatever the row before it left behind, and neighbouring rows often expect the same number, so one fault can hide another. The successor model's answers to these changes are not checked, and neither is how many frames a count really holds a pause back.

Each change should be a separately reported case that starts from a fresh controller, on both the colour and successor models. A change should count once, hold a pause back for exactly its frames, and stay private to its controller.

`WaitCountsOfTheColourModel` builds one controller, makes a first call that answers 16, and then walks a table. Each row applies its change through a `std::function`, which in every row but `nothing` captures the fixture, and the next `GetAutoPauseWaitCount` call must answer the row's count. Frame size cannot be expressed as a row, because it is an argument of the call, so it has its own line after the loop.

The weakness is that the rows are chained. The rule compares the present call with the previous one, so a row only measures its own change if the change of the row before it has been remembered. Nothing in the table checks that directly, and the expected numbers do little to reveal it. Target, ISO, binning and step all expect 12, while orientation, zoom and frame size all expect 2.

Take the ISO and binning rows. Suppose the rule forgot to remember an ISO change and also ignored binning. The ISO row gets 12, as expected. The binning row also gets 12, because the ISO still differs from the remembered value, and the row passes although binning was never considered. The zoom row could hide an ignored zoom behind an orientation that was not remembered in the same way. Two faults together can therefore satisfy neighbouring rows.

The remedy is to start each change from a controller that has just answered its first 16. In the new ISO case the sequence is 16 for the first call, 12 after `SetIso(1, 400)`, and 0 for a further call with nothing changed. The last call is the new part: it states that a change counts once. A rule that kept reporting the ISO change would answer 12 there and fail in the ISO case itself. In the binning case no ISO change exists that could stand in for it.

I considered keeping the loop and creating a rig inside it. That would isolate the rows, but the whole table would remain one test in the report and could not be run one change at a time. A value-parameterized suite gives both isolation and a name per change. `PauseWaitCounts` inherits from `Pause` and `WithParamInterface`, so it reuses the existing `rig` and `controller` instead of declaring a second fixture.

Because the table now exists before any fixture does, its changes can no longer capture `controller`. Each one takes the rig and a `CExposureControllerVorn&` as arguments, and a plain function pointer is enough for that. Frame size becomes an ordinary case by giving `WaitCase` a width and a height that default to `kWidth` and `kHeight`; the `FrameSize` row sets them to 340 and 256 and its change does nothing.

The case names have to be valid test names, so the table uses words such as `MoreThan2000Ms` and `ColourMode` without spaces. I also give `WaitCase` a `PrintTo`, because otherwise googletest prints a struct it does not know as raw bytes, which would include a function address. The suite needs `<ostream>` and `<string>` for these two things.

The successor model deserves the same table. `CExposureControllerXalo` derives from `CExposureControllerVorn` and shares the colour models' rule, with the custom weights as an additional setting. Its present checks cover the first call, the custom monochrome mode and the weights, but no target, ISO, step or geometry change. Since the changes accept a `CExposureControllerVorn&`, `ExpectCount` can run them on an `xalo` object unchanged. I do not run the table on the monochrome model: its test already expects 0 after a colour mode change, where the colour rule answers 4, so its counts need a table of their own.

The count itself is only half of the behaviour. What matters to live view is that `CheckAutoPause` refuses to pause for that many frames, and the table only looks at the number. The third parameterized test therefore uses up the first sixteen frames, applies the change, and then feeds frames alternating between grey 110 and grey 100. Going between those two levels is a large change of dark blocks in normal pause mode, so each frame would start a pause if it were not held back.

For the target case this means twelve frames that must answer false and a thirteenth that must answer true. For `Nothing` and `After2000Ms` the count is 0, so the skipping loop has no iterations and the first changed frame must pause. The final check matters as much as the loop: without it, a controller that never paused again after a setting change would pass.

Time needs care in that test. `Settle` moves the clock by 33 ms after each frame, including the last one, so a further 2000 ms would put 2033 ms between two calls and cross the limit. The `After2000Ms` case would then be held back by 16 frames. I therefore call `CheckAutoPause` directly with the clock standing still, so that the only time that passes is the time the case itself adds. Frames after the change are created at the case's own size, so the 340 by 256 case does not describe a larger buffer wrongly. That smaller frame has fewer blocks and its total change is smaller, but it should still be well above the small-change limit of 150, so it pauses as well.

`MonochromeAndSuccessorWaitCounts` has a related problem. It contains an `ASSERT_EQ` on the sensitivity setter of `kelo`, and a failure there ends the function before any of the `xalo` checks run. These are two models with two rigs and no shared state, so I split the test in two. The monochrome part and the weight part keep their calls and expected values as they are, and the successor half simply gets its own `rig`.

The last gap is ownership. `EachControllerKeepsItsOwn` shows that a pause and a skip count stay with their controller, but not that the remembered wait settings do. Changing the target on `a` must give 12 there and 0 on `b`, whose settings, size and clock are as they were at its last call. Shared memory of the previous call would give `b` a count for a change it never saw. I add this after the `PauseSkip` check, so the skip count of 14 is read before the extra calls.

No controller code has to change, because the expectations follow from the rule that the present checks already describe. The visible effect is on test names: the chained test becomes a set of cases under `PauseWaitCounts`, and the model test becomes two. Any test filter that spells out the old names would need updating, which still has to be checked. The opening comment of the tests should also mention that the counts hold a pause back, since that is now covered.

@@ -1,6 +1,9 @@
-// Auto pause: the wait counts of each model, the pause decisions, and the state each controller
-// keeps for itself.
+// Auto pause: the wait counts of each model and the frames they hold a pause back, the pause
+// decisions, and the state each controller keeps for itself.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "camera/exposure/tests/exposure_test_support.h"
 
@@ -135,33 +138,68 @@
     EXPECT_GT(rig.board.Reads(cam_param::AeAreaAverage), readsBefore);
 }
 
-TEST_F(Pause, WaitCountsOfTheColourModel) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        int32_t count;
-    };
-    const Case cases[] = {
-        {"nothing", [] {}, 0},
-        {"more than 2000 ms", [&] { rig.clock.Advance(2001); }, 16},
-        {"2000 ms", [&] { rig.clock.Advance(2000); }, 0},
-        {"target", [&] { controller.SetTargetValue(1, 100); }, 12},
-        {"ISO", [&] { controller.SetIso(1, 400); }, 12},
-        {"binning", [&] { controller.SetLVBinningMode(static_cast<tagCAM_LV_BINNING_MODE>(1)); }, 12},
-        {"step", [&] { controller.SetAdjustment(1, 1); }, 12},
-        {"colour mode", [&] { controller.SetIPColor(CAM_IP_MONOCHROME); }, 4},
-        {"orientation", [&] { rig.converter->SetLVOrientation(2); }, 2},
-        {"zoom", [&] { rig.converter->SetLVZoom(10, 10, 1); }, 2},
-    };
-    EXPECT_EQ(controller.GetAutoPauseWaitCount(kWidth, kHeight), 16);  // the first call
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_EQ(controller.GetAutoPauseWaitCount(kWidth, kHeight), c.count) << c.what;
-    }
-    EXPECT_EQ(controller.GetAutoPauseWaitCount(340, 256), 2);  // frame size
-}
-
-TEST(PauseModels, MonochromeAndSuccessorWaitCounts) {
+// One change between two calls of the colour models' wait-count rule, and the count it gives.
+struct WaitCase {
+    const char* name;  // a valid test name
+    void (*change)(Rig& rig, CExposureControllerVorn& controller);
+    int32_t count;
+    int width = kWidth;  // the frame size after the change
+    int height = kHeight;
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitCase kWaitCases[] = {
+    {"Nothing", [](Rig&, auto&) {}, 0},
+    {"MoreThan2000Ms", [](Rig& rig, auto&) { rig.clock.Advance(2001); }, 16},
+    {"After2000Ms", [](Rig& rig, auto&) { rig.clock.Advance(2000); }, 0},
+    {"Target", [](Rig&, auto& c) { c.SetTargetValue(1, 100); }, 12},
+    {"Iso", [](Rig&, auto& c) { c.SetIso(1, 400); }, 12},
+    {"Binning", [](Rig&, auto& c) { c.SetLVBinningMode(static_cast<tagCAM_LV_BINNING_MODE>(1)); }, 12},
+    {"Step", [](Rig&, auto& c) { c.SetAdjustment(1, 1); }, 12},
+    {"ColourMode", [](Rig&, auto& c) { c.SetIPColor(CAM_IP_MONOCHROME); }, 4},
+    {"Orientation", [](Rig& rig, auto&) { rig.converter->SetLVOrientation(2); }, 2},
+    {"Zoom", [](Rig& rig, auto&) { rig.converter->SetLVZoom(10, 10, 1); }, 2},
+    {"FrameSize", [](Rig&, auto&) {}, 2, 340, 256},
+};
+
+struct PauseWaitCounts : Pause, ::testing::WithParamInterface<WaitCase> {
+    // Starts from the model's first call, so that no case rests on another.
+    void ExpectCount(CExposureControllerVorn& model) {
+        const WaitCase& c = GetParam();
+        EXPECT_EQ(model.GetAutoPauseWaitCount(kWidth, kHeight), 16);
+        c.change(rig, model);
+        EXPECT_EQ(model.GetAutoPauseWaitCount(c.width, c.height), c.count);
+        EXPECT_EQ(model.GetAutoPauseWaitCount(c.width, c.height), 0);  // a change counts once
+    }
+};
+
+TEST_P(PauseWaitCounts, OfTheColourModel) { ExpectCount(controller); }
+
+TEST_P(PauseWaitCounts, OfTheSuccessorModel) {
+    CExposureControllerXalo xalo(rig.Parts(), rig.environment);
+    ExpectCount(xalo);
+}
+
+TEST_P(PauseWaitCounts, HoldAPauseBackForThatManyFrames) {
+    const WaitCase& c = GetParam();
+    ASSERT_EQ(controller.SetMode(1, CAM_EXP_AUTO_NORMAL_PAUSE), 1);
+    // The clock stands still here: only the case itself lets time pass.
+    const auto still = GreyFrame(kWidth, kHeight, 100);
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(controller.CheckAutoPause(still.data(), kWidth, kHeight, 32)) << i;
+    c.change(rig, controller);
+    // Every frame from here on differs enough from the one before to start a pause.
+    const auto a = GreyFrame(c.width, c.height, 110);
+    const auto b = GreyFrame(c.width, c.height, 100);
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_FALSE(controller.CheckAutoPause((i % 2 ? b : a).data(), c.width, c.height, 32)) << i;
+    }
+    EXPECT_TRUE(controller.CheckAutoPause((c.count % 2 ? b : a).data(), c.width, c.height, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PauseWaitCounts, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PauseModels, MonochromeWaitCounts) {
     Rig rig(true);
     CExposureControllerKelo kelo(rig.Parts(), rig.environment);
     EXPECT_EQ(kelo.GetAutoPauseWaitCount(kWidth, kHeight), 16);
@@ -169,9 +207,11 @@
     EXPECT_EQ(kelo.GetAutoPauseWaitCount(kWidth, kHeight), 16);
     kelo.SetIPColor(CAM_IP_MONOCHROME);  // the monochrome rule has no colour mode
     EXPECT_EQ(kelo.GetAutoPauseWaitCount(kWidth, kHeight), 0);
-
-    Rig rig2;
-    CExposureControllerXalo xalo(rig2.Parts(), rig2.environment);
+}
+
+TEST(PauseModels, SuccessorWeightWaitCounts) {
+    Rig rig;
+    CExposureControllerXalo xalo(rig.Parts(), rig.environment);
     EXPECT_EQ(xalo.GetAutoPauseWaitCount(kWidth, kHeight), 16);
     xalo.SetCustomBWCoefficient(0.3, 0.6, 0.1);
     EXPECT_EQ(xalo.GetAutoPauseWaitCount(kWidth, kHeight), 0);  // weights matter only in mode 5
@@ -196,6 +236,10 @@
     EXPECT_FALSE(b.CheckAutoPause(dark.data(), kWidth, kHeight, 32));
     EXPECT_FALSE(b.CheckAutoPause(changed.data(), kWidth, kHeight, 32));
     EXPECT_EQ(b.PauseSkip(), 14);
+    // A setting changed on one is no change for the other.
+    a.SetTargetValue(1, 100);
+    EXPECT_EQ(a.GetAutoPauseWaitCount(kWidth, kHeight), 12);
+    EXPECT_EQ(b.GetAutoPauseWaitCount(kWidth, kHeight), 0);
 }
 
 }  // namespace
